The command-line tests try hand-picked argument combinations, so a parser mistake that only shows after a particular sequence of options can slip through. When a check in one of the shared helpers fails, the report also doesn't say which command line was parsed. Please cover option sequences systematically: up to three complete options in any order, repeats and option-like values included, followed by nothing, a version or help request, an unknown word, or an option without its value. A misspelled option should also be tried between two valid ones. Failures should name the command line, with very long arguments shortened.

Apart from the two pointer comparisons in TheOptionsPointAtTheArgumentsThemselves, the expectations here pass through three helpers, expect_rejected, expect_answered and expect_run. Each compares the outcome and both captured streams, and expect_run also compares the options. The comparisons themselves are strict. What I want to improve is which command lines reach them, and what a reader learns when one of them fails.

The first weakness is coverage. The tests for --version, --help and -h mostly put the request at the very front. One line has it after a complete "--input d -o s.html", but none of those lines has it after --json alone, after a repeated option, or after an option whose value looks like another option. ABadArgumentEndsBeforeALaterVersionOrHelp likewise starts every line with --bogus. A parser that keeps some state between arguments could go wrong in exactly those combinations.

The second weakness is the failure report. EXPECT_EQ records the line it stands on, which is inside the helper, and the values printed are the outcome and the streams. Parsed holds no trace of the arguments, so a wrong outcome in a test with seven expect_answered calls doesn't say which call is meant. That is a nuisance today and would make any generated set of command lines unusable, so both points belong together.

ComparisonsAreExact does use SCOPED_TRACE(word), but the word is only half the answer. For the word "--jso" there are two command lines, "--jso d" and "--input d -o s.html --jso", and both expect the same message. If only the second one fails, the present trace says "--jso" in either case. With the whole command line in the trace, the second failure reads: command line: "fthsummary" "--input" "d" "-o" "s.html" "--jso".

The natural place to record the command line is parse_array, because parse goes through it and so do the tests that pass their own count. It has argc and argv at hand, so the description covers exactly the arguments that the count includes. I store it in Parsed, and each helper opens with a SCOPED_TRACE of it. The call sites of the helpers need no change, and the trace in ComparisonsAreExact becomes redundant.

The description needs some care with its contents. An argument may contain control bytes, or be empty, so I print each one through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. An argument above 60 bytes is cut to its first 60 and followed by its full size, so that one huge argument doesn't bury the rest of the report. This affects the trace only; the comparisons still see every byte.

For the coverage, the obvious approach is to enumerate all word sequences and compare the parser with a second parser written in the test. I don't like that, because the second one would need the same look-ahead for option values, and the same misunderstanding could sit in both. Instead I build the command lines from pieces whose effect is known when they are put together. A piece is --input with a value, -o with a value, or --json, and the expected input, page and flag are recorded as the piece is appended.

The values are "d", "-o" and "--help". The first is an ordinary word and the other two read like options, so a parser that acts on a value instead of storing it is caught at once. Three values for each of two options, plus --json, make seven pieces. With zero to three pieces that gives 1 + 7 + 49 + 343, which is 400 beginnings. Three pieces are enough to hold both required options and --json in every order, and also to repeat an option after both have been given.

Each beginning then gets an ending. With no ending, the expectation is a run if both an input and a page were set, and the missing-options message otherwise. With --version, --help or -h, the matching answer is expected, and I put --bogus behind the request to show that nothing after it matters. With --bogus followed by --version, the unknown word must be rejected. With a bare --input or -o at the end, that option must be reported as unrecognized, since it has no value.

Take the words --json, --input, -o, --help, --bogus. The pieces are --json and then --input with the value "-o", so --help stands as an argument of its own and the expected result is the usage text on standard output. A parser that took -o there for an option would swallow --help as the page and complain about --bogus instead. Without the ending, the same beginning has an input but no page, so it expects the missing-options message and the json flag is not consulted.

These expectations follow from the contract that the arguments are read from left to right and that the options are complete only for a run. The parser's header says so, and the checks that already stand here agree, for example that "--version --help" answers with the version. No expectation goes beyond that: I don't look at the options after a rejection or an answer.

A broken parser would fail hundreds of the generated lines in the same way. Each of the three sweeps therefore returns after the first beginning with a failure, using HasFailure. That doesn't weaken anything, because the test has failed already by then, and no other failing beginning has fewer pieces than the first one, since the beginnings are ordered by their number of pieces.

The cost is seven parser calls for each of the 400 beginnings, so 2800 calls with both streams captured each time. Capturing probably goes through temporary files, which is why I stop at three pieces: a fourth would add 2401 beginnings and mostly more repeats. The beginnings are built by appending to the same vector that is being read, so the longer ones are collected in a separate vector first, and no reference into the growing vector is used after it has been resized.

The last gap is the misspelled word in the middle. ComparisonsAreExact tries each word first and last, but not between "--input d" and "-o s.html", where a parser has one option and still waits for the other. I extend the loop with that position. The hand-written cases all stay, because they document the individual rules by name, and the sweeps only add the combinations that nobody would write out.

@@ -4,8 +4,13 @@
  * standard streams around the call. Each check fixes the outcome and the text on both streams
  * together: an answer goes only to standard output, a rejection only to standard error, and a run
  * prints nothing. A Run outcome is checked against the CommandLine that the parser filled in,
- * which parse_array seeds with stale values first.
+ * which parse_array seeds with stale values first. A failed check names the command line.
+ *
+ * Beside the command lines written out by hand, every_beginning puts command lines together from
+ * complete options. What they ask for is noted while they are built, so the tests need no second
+ * parser to know the right outcome.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,32 @@
     CommandLine options = {};
     std::string output;
     std::string errors;
+    // The arguments that were parsed, for the report of a failed check.
+    std::string command_line;
 };
+
+// The command line as a failed check names it: every argument in quotes with its control bytes
+// escaped, and a very long one cut short.
+std::string shown(int argc, const char* const* argv)
+{
+    constexpr std::size_t LONGEST_SHOWN = 60;
+    std::string line = "command line:";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        line += " " + testing::PrintToString(argument.substr(0, LONGEST_SHOWN));
+        if (argument.size() > LONGEST_SHOWN) {
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+std::vector<const char*> joined(std::vector<const char*> words,
+                                const std::vector<const char*>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // What the record holds before must not matter, so it starts with values that
 // would pass for a complete command line.
@@ -36,6 +66,7 @@
     // expect_run would see the stale value, for example a json flag of true where false is
     // expected.
     parsed.options = {"stale input", "stale page", true};
+    parsed.command_line = shown(argc, argv);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     parsed.outcome = parse_command_line(argc, argv, parsed.options);
@@ -48,8 +79,7 @@
 
 Parsed parse(const std::vector<const char*>& words)
 {
-    std::vector<const char*> argv = {"fthsummary"};
-    argv.insert(argv.end(), words.begin(), words.end());
+    std::vector<const char*> argv = joined({"fthsummary"}, words);
     argv.push_back(nullptr);
     // The count leaves out the final null pointer: the words {"-h"} give argv {"fthsummary", "-h",
     // nullptr} and argc 2.
@@ -58,6 +88,7 @@
 
 void expect_rejected(const Parsed& parsed, const std::string& message)
 {
+    SCOPED_TRACE(parsed.command_line);
     EXPECT_EQ(parsed.outcome, CommandLineOutcome::Rejected);
     EXPECT_EQ(parsed.output, "");
     EXPECT_EQ(parsed.errors, message);
@@ -65,6 +96,7 @@
 
 void expect_answered(const Parsed& parsed, std::string_view answer)
 {
+    SCOPED_TRACE(parsed.command_line);
     EXPECT_EQ(parsed.outcome, CommandLineOutcome::Answered);
     EXPECT_EQ(parsed.output, answer);
     EXPECT_EQ(parsed.errors, "");
@@ -72,6 +104,7 @@
 
 void expect_run(const Parsed& parsed, std::string_view input, std::string_view page, bool json)
 {
+    SCOPED_TRACE(parsed.command_line);
     // ASSERT stops the test here, because the options are only compared for a run.
     ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run);
     EXPECT_EQ(parsed.output, "");
@@ -81,6 +114,58 @@
     EXPECT_EQ(parsed.options.wants_json, json);
 }
 
+// The start of a command line, made of complete options only, and what it has asked for so far.
+struct Beginning
+{
+    std::vector<const char*> words;
+    const char* input = nullptr; // the last value of --input, null without one
+    const char* page = nullptr;  // the last value of -o, null without one
+    bool json = false;
+};
+
+// The values given to --input and -o: an ordinary word and two that read like options.
+constexpr const char* PIECE_VALUES[] = {"d", "-o", "--help"};
+
+// Three pieces hold both options and --json in every order, and also an option given twice.
+constexpr int MOST_PIECES = 3;
+
+// Every way to go on with one more piece: "--input" or "-o" with a value, or "--json".
+std::vector<Beginning> one_piece_longer(const Beginning& shorter)
+{
+    std::vector<Beginning> longer;
+    for (const char* value : PIECE_VALUES) {
+        Beginning with_input = shorter;
+        with_input.words = joined(shorter.words, {"--input", value});
+        with_input.input = value;
+        longer.push_back(with_input);
+
+        Beginning with_page = shorter;
+        with_page.words = joined(shorter.words, {"-o", value});
+        with_page.page = value;
+        longer.push_back(with_page);
+    }
+    Beginning with_json = shorter;
+    with_json.words.push_back("--json");
+    with_json.json = true;
+    longer.push_back(with_json);
+    return longer;
+}
+
+// All beginnings of zero to MOST_PIECES pieces, the shorter ones first.
+std::vector<Beginning> every_beginning()
+{
+    std::vector<Beginning> all(1);
+    std::size_t next = 0;
+    for (int pieces = 1; pieces <= MOST_PIECES; ++pieces) {
+        // From next up to the present end stand the beginnings with one piece less.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            const std::vector<Beginning> longer = one_piece_longer(all[next]);
+            all.insert(all.end(), longer.begin(), longer.end());
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentsAreRejectedWithTheMissingOptionsMessage)
@@ -171,10 +256,41 @@
     expect_rejected(parse({"--input", "d", "--json"}), missing_options_message());
 }
 
+TEST(CommandLine, EverySequenceOfOptionsRunsOrMissesAnOption)
+{
+    for (const Beginning& beginning : every_beginning()) {
+        const Parsed parsed = parse(beginning.words);
+        if (beginning.input != nullptr && beginning.page != nullptr) {
+            expect_run(parsed, beginning.input, beginning.page, beginning.json);
+        } else {
+            expect_rejected(parsed, missing_options_message());
+        }
+        // One command line is enough to find the mistake; the others would repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(CommandLine, ABadArgumentEndsBeforeALaterVersionOrHelp)
 {
     for (const char* later : {"--version", "--help", "-h"}) {
         expect_rejected(parse({"--bogus", later}), unrecognized_message("--bogus"));
+    }
+}
+
+TEST(CommandLine, ABadArgumentIsRejectedAfterEverySequenceOfOptions)
+{
+    for (const Beginning& beginning : every_beginning()) {
+        expect_rejected(parse(joined(beginning.words, {"--bogus", "--version"})),
+                        unrecognized_message("--bogus"));
+        // As the last argument, an option has no value.
+        for (const char* option : {"--input", "-o"}) {
+            expect_rejected(parse(joined(beginning.words, {option})), unrecognized_message(option));
+        }
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -190,6 +306,18 @@
     expect_answered(parse({"--version", "--help"}), VERSION_LINE);
 }
 
+TEST(CommandLine, VersionAndHelpAnswerAfterEverySequenceOfOptions)
+{
+    for (const Beginning& beginning : every_beginning()) {
+        expect_answered(parse(joined(beginning.words, {"--version", "--bogus"})), VERSION_LINE);
+        expect_answered(parse(joined(beginning.words, {"--help", "--bogus"})), USAGE);
+        expect_answered(parse(joined(beginning.words, {"-h", "--bogus"})), USAGE);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(CommandLine, ComparisonsAreExact)
 {
     for (const char* word :
@@ -197,9 +325,9 @@
           "--inpu",  "--inputs", "--jso",  "--json ",   " --json",   "--vers",    "--versions",
           "--hel",   "-help",    "-input", "--input=d", "-os.html",  "-o=s.html", "--json=1",
           "-",       "--",       "-v",     "-j",        "-oh",       ""}) {
-        SCOPED_TRACE(word);
-        // Each word must be rejected both at the start and after an otherwise complete command
-        // line.
+        // Each word must be rejected at the start, between the two options and after an otherwise
+        // complete command line.
+        expect_rejected(parse({"--input", "d", word, "-o", "s.html"}), unrecognized_message(word));
         expect_rejected(parse({word, "d"}), unrecognized_message(word));
         expect_rejected(parse({"--input", "d", "-o", "s.html", word}), unrecognized_message(word));
     }
